The UTF-8 conversions assume that one wchar_t holds a whole code point. Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF are damaged in both directions: decoding cuts the value down to its low 16 bits, and encoding turns a surrogate pair into two replacement characters. On such platforms wide text should be handled as UTF-16, so that emoji and other supplementary characters survive both conversions. Unpaired surrogates should still become U+FFFD when encoded. Results on platforms with a wider wchar_t, such as Linux, must stay exactly as they are.

Both conversions treat a wchar_t as a complete code point. encode walks the text one wchar_t at a time and passes each value to appendCodePoint, while decode finishes each step with static_cast<wchar_t>(c). That is right on Linux, where wchar_t holds whole code points. It is wrong where wchar_t has 16 bits, because a code point above U+FFFF then needs two units, a high surrogate followed by a low one.

U+1F600 shows the damage with a 16-bit wchar_t. Its UTF-8 bytes are F0 9F 98 80, and decodeSequence puts 0x1F600 into c. The cast then keeps only 0xF600, which is a different and unrelated character. In the other direction, correct UTF-16 text holds the units D83D DE00. The loop in encode sees two separate surrogates, and neither is a Unicode scalar value, so the output is U+FFFD twice, or EF BF BD EF BF BD. Neither direction reports anything, so the text is simply wrong from then on.

The repair belongs in these two functions, because the callers only hand over text. The clipboard, the painter and the speech code all call utf8::encode on their wide text, and file names come in through utf8::decode. Preparing pairs at each of those calls would repeat the same arithmetic many times. I therefore add two small helpers: readWide takes one code point from wide text and returns how many units it occupies, and appendWide writes one code point as one or two units. readWide deliberately has the same shape as decodeSequence, with a position, an output parameter and a returned length.

The choice must depend on the width of wchar_t. Joining pairs everywhere would be simpler, but it would change Linux results: two adjacent surrogate values in 32-bit wide text are two invalid values there, and the file promises U+FFFD for such values. I test sizeof(wchar_t) == 2 through a constant, wideIsUtf16, instead of checking for a platform macro. The width is the property that matters, and an ordinary condition keeps both branches compiled on Linux, so the UTF-16 branch cannot quietly stop building.

With the new lines and a 16-bit wchar_t, appendWide subtracts 0x10000 from 0x1F600 and gets 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so it writes D83D and DE00. readWide reverses this: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600 again, and it returns 2, so encode skips the low surrogate and produces F0 9F 98 80. The largest code point, U+10FFFF, becomes DBFF DFFF, which still fits the surrogate ranges. The existing reserve in decode also stays large enough, since a four-byte sequence now gives at most two units.

Malformed UTF-16 needs care. A high surrogate may be the last unit in the view, so readWide compares i + 1 with text.size() before it reads the next unit. If the next unit is not a low surrogate, readWide returns 1 and leaves that unit for the following step. D83D followed by 'A' therefore gives U+FFFD and then 'A', as it does today. A low surrogate without a high one before it also passes through alone and becomes U+FFFD. A NUL after a high surrogate is not a low surrogate either, so encode still stops there.

On Linux wideIsUtf16 is false. readWide then returns the single converted value with length 1, and appendWide performs the same cast as before. The loop in encode becomes a while loop because its step can now be two, but it still ends at the first NUL or at the end of the text.

A test should pin down U+1F600 and U+10FFFF in both directions, an unpaired surrogate in the middle and at the end of the text, and a pair next to ordinary letters. Its expected wide text has to depend on sizeof(wchar_t), with two adjacent surrogates still giving two U+FFFD where wchar_t is wider. A Linux run checks only that nothing changes there; the pair handling itself has to be exercised in a build with a 16-bit wchar_t.

@@ -2,6 +2,8 @@
  * Converts wide text to UTF-8 and back. Encoding stops at the first NUL and replaces values that
  * are not Unicode scalar values with U+FFFD. Decoding reads each well-formed sequence through
  * decodeSequence and takes any other byte as its own Latin-1 value, so it never fails.
+ * Where wchar_t has 16 bits, wide text is UTF-16: encoding joins surrogate pairs and decoding
+ * writes them. Everywhere else one wchar_t is one code point.
  */
 #include "base/Utf8.h"
 
@@ -45,6 +47,37 @@
     return length;
 }
 
+// Whether wide text is UTF-16, as on Windows. A code point above U+FFFF then takes two units, a
+// high surrogate and a low one.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at text[i] and returns how many units it takes. A surrogate without its
+// partner is handed out as it stands, with length 1.
+std::size_t readWide(std::wstring_view text, std::size_t i, char32_t& out) {
+    out = static_cast<char32_t>(text[i]);
+    const bool high = out >= 0xD800 && out <= 0xDBFF;
+    if (!wideIsUtf16 || !high || i + 1 == text.size()) {
+        return 1;
+    }
+    const char32_t low = static_cast<char32_t>(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 1;
+    }
+    out = 0x10000 + ((out - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Appends one code point to wide text, as a surrogate pair where a single unit cannot hold it.
+void appendWide(std::wstring& out, char32_t c) {
+    if (wideIsUtf16 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
 }  // namespace
 
 void appendCodePoint(std::string& out, char32_t c) {
@@ -73,11 +106,11 @@
 std::string encode(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        if (w == L'\0') {
-            break;
-        }
-        appendCodePoint(out, static_cast<char32_t>(w));
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != L'\0') {
+        char32_t c = 0;
+        i += readWide(text, i, c);
+        appendCodePoint(out, c);
     }
     return out;
 }
@@ -95,7 +128,7 @@
             c = static_cast<unsigned char>(text[i]);
             length = 1;
         }
-        out += static_cast<wchar_t>(c);
+        appendWide(out, c);
         i += length;
     }
     return out;
